When the pattern table contains a mistake, building it throws for the first one found and stops there. The message does not say which coin text of the row is wrong or where in it, and a bad or repeated number is not named. Someone editing several rows has to fix and rerun once per mistake.

The failure should cover all rows in one message: the first error of each coin text with its coin and column, every unusable number by name, and all the missing numbers. It should remain a std::logic_error, and parseVariant's results and messages should not change.

The Table constructor is both the parser of the rows and their only validator. It throws std::logic_error at the first thing it dislikes: a coin text that does not parse, a number that is out of range or already seen, or a number that no row mentions. Each of these is a separate throw, so one build of the table can never tell more than one fact about it.

That is awkward because this table is edited by hand, and its rows depend on each other through the numbers. Moving a number from one row to another can easily leave a repeat in one place and a gap in another. Today the repeat is reported first, and the gap only shows up after the repeat is fixed and the program is started again.

The messages are also thinner than they need to be. The two parses are joined with ||, so when coin 0 fails, coin 1 is not even tried, and the text that comes out does not say which of the two it is about. The number check says "bad or repeated number" for the whole row, although some rows carry a long list, and it neither names the number nor says which other row already has it.

A concrete case helps. Suppose row 3 reads "S2 X0" for coin 0 and "S1 S" for coin 1. The present lines throw "pattern row 3: unexpected 'X'" and nothing else. With the new lines the message has two lines: "pattern row 3: coin 0, column 4: unexpected 'X'" and "pattern row 3: coin 1, column 5: spawn point number expected". Column 5 is one past the end of that four-character text, which is exactly where the missing digit belongs.

I collect the problems in one string, one per line, and throw once at the end of the constructor if that string is not empty. The exception type stays std::logic_error, and throwing from the constructor still leaves the static local in table() unbuilt, so the next call tries again as its comment says. A container of problem records would be more machinery than is needed, because the only consumer is the text of the exception.

For the column I need to know how far the parser got. parseSequence already takes its view by reference and shortens it as it reads, so the position is simply the length of the whole text minus the length of what is left. parseVariant hides this, because it works on a local copy. Its signature is declared in the header and called by a test, so I leave it alone and move its body into an internal function, readVariant, that takes the view by reference. parseVariant becomes a thin call to it.

The other option would be to put the column into the error strings inside the parser itself. That would change the messages every caller of parseVariant receives, and the header only promises a message, so somebody may well depend on the present wording. Building the prefix in the table code keeps those strings as they are.

Two errors are detected later than the place they are about. A fifth rock is only noticed after its letter, digit and optional r have been consumed, so parseSequence remembers where the rock began and goes back there before failing. I do not move the count test ahead of the digit test instead, because a malformed fifth rock would then give a different message from parseVariant. Likewise, when a head and a tail are too long together, the whole text has been read by then, so readVariant goes back to the opening brace. For "S3 B0 {S1 S4 B1 / S0}" that gives column 7.

I report only the first error within one coin text. After a character that does not fit, the parser has no reliable way to know what was meant, and guesses would produce follow-up errors that vanish once the first is fixed. The two coin texts are independent, though, so both are always parsed.

The same concern about follow-up errors decides what happens to the numbers of a row whose text is broken. They still have to be claimed, otherwise each of them would also be listed as missing and the real mistake would drown. The pattern stored for them may be partly filled, but that does no harm, since the constructor throws in the end and no such table is ever handed out.

The number loop needs care, because its comment explains that the throw is what keeps it from spinning on a stray character. Once it no longer throws, it has to make progress by itself, so it reports the character and removes it before going on. For a list such as "11; 41" the present lines throw "pattern row 11; 41: bad or repeated number". The new lines report "unexpected ';' among the numbers" for that row and still claim both 11 and 41.

Replacing the seen flags with a pointer to the owning row costs little and lets a repeat say who has the number. If a later row also lists 41, its line ends in "number 41 is already taken by row 11, 41, 70". The first row keeps the number. The range test still comes before the array is indexed, and I stop accumulating digits once the value exceeds kCount, so a long run of digits is reported as out of range instead of overflowing the int. The message quotes the digits as written, not the truncated value.

Missing numbers go on a single line, separated by commas in the same form the rows use, so the list can be pasted into a row. A line per number would be unwieldy, since deleting one row can free dozens of them. The visible change for whoever catches the exception is that what() may now span several lines and that the wording after the row name differs, so any handler that shows it on one line should be checked.

A table without mistakes yields an empty report and the same byNumber contents as before. Because the rows are fixed and Table is internal, a test cannot feed it a broken table directly. What a test can pin down is that find returns a pattern for 1 and for kCount without throwing, and that parseVariant keeps its plain messages: "S0 S1 S2 S3 B0" must still fail with "more than four rocks" and no column, and " none" must still fail on the 'n'.

@@ -3,6 +3,7 @@
 #include "world/ObstaclePatterns.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace patterns {
@@ -83,8 +84,9 @@
 
 // Consumes rocks from the front of s and stops, without consuming it, at '/', '{', '}' or the end;
 // the caller decides whether that delimiter is legal there. From "S2 B1 {B2 / B1}" it takes S2 and
-// B1 and leaves "{B2 / B1}". No rocks at all is a success with count 0. On failure s stays partway
-// through and seq keeps the rocks read so far.
+// B1 and leaves "{B2 / B1}". No rocks at all is a success with count 0. On failure s starts at the
+// character that does not fit, or at the rock that is one too many, and seq keeps the rocks read
+// so far.
 bool parseSequence(std::string_view& s, Sequence& seq, std::string& error) {
     seq.count = 0;
     while (true) {
@@ -94,6 +96,7 @@
             error = "unexpected '" + std::string(1, s.front()) + "'";
             return false;
         }
+        const std::string_view rock = s;
         Step st;
         st.big = s.front() == 'B';
         s.remove_prefix(1);
@@ -112,6 +115,7 @@
         // Tested before the write, so a fifth rock is reported instead of running past the fixed
         // steps array.
         if (seq.count == kMaxSteps) {
+            s = rock;
             error = "more than four rocks";
             return false;
         }
@@ -120,43 +124,91 @@
     return true;
 }
 
-// Building the table also validates it: a malformed row, a number out of range, a repeated number
-// or a gap throws std::logic_error, so a finished table has exactly one row behind each number
-// from 1 to kCount.
+// Defined below, behind parseVariant; on failure s starts at the place the error is about.
+bool readVariant(std::string_view& s, Variant& out, std::string& error);
+
+// The report on a faulty table holds one problem per line.
+void addProblem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
+std::string rowLabel(const Row& r) {
+    return std::string("pattern row ") + r.numbers + ": ";
+}
+
+// Parses the text of one side coin and reports its first error; whatever follows an error cannot
+// be judged reliably. Columns count from 1, and a text that ends too early gives the column just
+// past its end.
+void parseCoin(const Row& r, int coin, Pattern& p, std::string& problems) {
+    const std::string_view text = coin == 0 ? r.coin0 : r.coin1;
+    std::string_view s = text;
+    std::string err;
+    if (readVariant(s, p.coin[coin], err)) return;
+    const std::size_t column = text.size() - s.size() + 1;
+    addProblem(problems, rowLabel(r) + "coin " + std::to_string(coin) + ", column " +
+                             std::to_string(column) + ": " + err);
+}
+
+// Building the table also validates it: malformed rows, numbers out of range, repeated numbers and
+// gaps are collected over the whole table and thrown as one std::logic_error, so a finished table
+// has exactly one row behind each number from 1 to kCount.
 struct Table {
     std::array<Pattern, kCount + 1> byNumber{};  // index 0 unused
-    std::array<bool, kCount + 1> seen{};
-    Table() {
-        for (const Row& r : kRows) {
-            Pattern p;
-            std::string err;
-            // The || stops at the first variant that fails, so err describes that one.
-            if (!parseVariant(r.coin0, p.coin[0], err) || !parseVariant(r.coin1, p.coin[1], err))
-                throw std::logic_error(std::string("pattern row ") + r.numbers + ": " + err);
-            // Splits the number list: "11, 41, 70" gives 11, then the comma and space are skipped,
-            // then 41 and 70. A stray character yields no digits, leaving n at 0, and the range
-            // check below throws, so the loop cannot spin in place.
-            std::string_view nums = r.numbers;
-            while (!nums.empty()) {
-                int n = 0;
-                while (!nums.empty() && std::isdigit(static_cast<unsigned char>(nums.front()))) {
-                    n = n * 10 + (nums.front() - '0');
-                    nums.remove_prefix(1);
-                }
-                while (!nums.empty() && (nums.front() == ',' || nums.front() == ' ')) nums.remove_prefix(1);
-                // The range tests must come before seen[n], which would otherwise be indexed out
-                // of bounds.
-                if (n < 1 || n > kCount || seen[n])
-                    throw std::logic_error(std::string("pattern row ") + r.numbers + ": bad or repeated number");
-                seen[n] = true;
+    std::array<const Row*, kCount + 1> owner{};  // the row that took each number, null while free
+
+    // Splits the number list: "11, 41, 70" gives 11, then the comma and space are skipped, then 41
+    // and 70. A stray character is reported and removed, so the loop cannot spin in place.
+    void takeNumbers(const Row& r, const Pattern& p, std::string& problems) {
+        std::string_view nums = r.numbers;
+        while (!nums.empty()) {
+            const std::string_view start = nums;
+            int n = 0;
+            while (!nums.empty() && std::isdigit(static_cast<unsigned char>(nums.front()))) {
+                // Stops growing once out of range, so a long run of digits cannot overflow.
+                if (n <= kCount) n = n * 10 + (nums.front() - '0');
+                nums.remove_prefix(1);
+            }
+            const std::string number(start.substr(0, start.size() - nums.size()));
+            // The range tests must come before owner[n], which would otherwise be indexed out of
+            // bounds.
+            if (number.empty()) {
+                addProblem(problems, rowLabel(r) + "unexpected '" + std::string(1, nums.front()) +
+                                         "' among the numbers");
+                nums.remove_prefix(1);
+            } else if (n < 1 || n > kCount) {
+                addProblem(problems, rowLabel(r) + "number " + number + " is outside 1 to " +
+                                         std::to_string(kCount));
+            } else if (owner[n]) {
+                addProblem(problems, rowLabel(r) + "number " + number + " is already taken by row " +
+                                         owner[n]->numbers);
+            } else {
+                owner[n] = &r;
                 // Each number gets its own copy of the row's pattern, so a lookup is a plain array
                 // index.
                 byNumber[n] = p;
             }
-        }
-        // Repeats are already ruled out above; this catches numbers that no row mentions.
-        for (int n = 1; n <= kCount; ++n)
-            if (!seen[n]) throw std::logic_error("pattern " + std::to_string(n) + " missing from the table");
+            while (!nums.empty() && (nums.front() == ',' || nums.front() == ' ')) nums.remove_prefix(1);
+        }
+    }
+
+    Table() {
+        std::string problems;
+        for (const Row& r : kRows) {
+            Pattern p;
+            for (int coin = 0; coin < 2; ++coin) parseCoin(r, coin, p, problems);
+            // Done even if a text failed, or the row's numbers would be reported as missing too.
+            takeNumbers(r, p, problems);
+        }
+        // Numbers that no row mentions, listed the way a row writes them.
+        std::string missing;
+        for (int n = 1; n <= kCount; ++n) {
+            if (owner[n]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(n);
+        }
+        if (!missing.empty()) addProblem(problems, "patterns missing from the table: " + missing);
+        if (!problems.empty()) throw std::logic_error(problems);
     }
 };
 
@@ -167,17 +219,16 @@
     return t;
 }
 
-}  // namespace
-
 // Reads a head sequence, then optionally one {X / Y} point that must end the text. The result is
 // cleared first, so nothing from an earlier parse survives, but after a failure it may be partly
-// filled. Empty text succeeds with no rocks, just as "none" does.
-bool parseVariant(std::string_view text, Variant& out, std::string& error) {
+// filled. Empty text succeeds with no rocks, just as "none" does. On failure s starts where
+// parseSequence left it, at the character that does not fit, or at the '{' if a head and a tail
+// are too long together.
+bool readVariant(std::string_view& s, Variant& out, std::string& error) {
     out = Variant{};
     // Only the exact word matches; with a space around it, the text would reach parseSequence and
     // fail on the 'n'.
-    if (text == "none") return true;
-    std::string_view s = text;
+    if (s == "none") return true;
     if (!parseSequence(s, out.head, error)) return false;
     if (s.empty()) return true;
     // The head can also stop at a '/' or '}' that has no opening brace; both are rejected here.
@@ -185,6 +236,7 @@
         error = "'{' expected";
         return false;
     }
+    const std::string_view brace = s;
     s.remove_prefix(1);
     out.secondCoin = true;
     if (!parseSequence(s, out.tail[0], error)) return false;
@@ -210,10 +262,18 @@
     // "S3 B0 {S1 S4 / S0 S5}" has 2 + 2 = 4 rocks for either coin and just fits; a third rock in
     // either tail would fail.
     if (out.head.count + out.tail[0].count > kMaxSteps || out.head.count + out.tail[1].count > kMaxSteps) {
+        s = brace;
         error = "more than four rocks";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The message says only what is wrong; the place in the text is kept for the table's own report.
+bool parseVariant(std::string_view text, Variant& out, std::string& error) {
+    return readVariant(text, out, error);
 }
 
 // The pointer leads into the static table, so callers must not free it. A number out of range
